The relay command tests on Windows check too little of what a caller is promised. The probe instance answers with exit code 0 and the request's words joined by blanks, so a lost exit code or a shifted word boundary passes unnoticed. No test checks that a slow instance gets a request just once, or that a request put down anew is taken back after the timeout. Please cover these cases over the real registry, and count the requests read when three callers ask at once. The probe instance's thread must also end cleanly when a test stops early.

The instance's side of these tests lives inside the test of simultaneous callers, as a lambda on a `std::thread`. It polls `ReadRegistrySettings`, and for each entry in `settings.Commands` it joins the words with blanks and writes `TRelayAnswer{0, u"erledigt:" + words}`. That is enough to show that answers are not swapped between callers, but it is weak evidence for anything else.

The exit code is the first gap. `ExitCode` defaults to 0 in `TRelayAnswer`, and the instance answers with 0 as well. If the code were dropped on its way through the answer store, the caller would still hold 0 and the comparison would still succeed. A real command uses 1 for a failure and 2 for bad input, and a script that calls the program depends on those values.

The second gap is the word boundaries. Suppose a request carries the words `--probe` and `zwei Worte`. The present lambda produces `erledigt: --probe zwei Worte`. A request that wrongly arrived as `--probe`, `zwei` and `Worte` produces exactly the same text. The joined answer therefore cannot tell a correct transfer from a broken one, and looking more closely at the answer does not help.

The third gap is the number of times a request is read. The lambda keeps no record, so a request that is read twice simply gets the same answer written twice. The later check on `kAnswerKey` might catch a leftover answer, but only if the timing happens to be right. The relay promises that a request is not carried out twice, so this deserves a direct check.

There is also a weakness in how the thread ends. Setting `stop` and calling `join` are the last steps before the final check. If something throws before that, for example while a caller's future is being collected, the `std::thread` is destroyed while still joinable and the whole test program terminates. More tests with an instance thread would each repeat that risk.

I therefore move the instance's side into a small class, `TAnsweringInstance`. It takes a function that turns the words into an answer, keeps each request it reads, and joins its thread in the destructor. Copying the lambda into each new test would be the smaller step, but then the polling loop and the shutdown would exist three times. The loop itself stays the same, including the pause of 5 milliseconds between reads.

Two details of that class matter. The thread member comes last, because members are initialised in declaration order and the thread immediately uses the answering function, the stop flag and the list of requests. The list itself needs no lock: only the instance thread writes to it, and `Stop` returns it after the join, so the test reads it when no other thread can touch it. Calling `Stop` explicitly and then again from the destructor is harmless, since the second call finds the thread no longer joinable.

The test of simultaneous callers keeps its answer text, so its existing comparison with `erledigt: --probe ` plus the caller's own word holds as before. At its end it now also expects the number of requests read to equal `words.size()`. The instance still stops only after the callers have their answers, so the count is taken when no request is pending any more.

For the unchanged transfer I send `--probe`, `zwei Worte`, a word with a line break between `erste` and `zweite`, and `C:\neu`. The words are encoded as one text value, so line breaks and backslashes are the characters most likely to collide with an encoding. In the path, the backslash is followed by the letter n, which a careless decoder would turn into a line break. The test compares the received word list with the sent one instead of a joined string, so `zwei Worte` arriving as two words now fails.

The answer in that test is exit code 2 with the text `Zeile 1`, a line break and `Zeile 2`. An answer is stored as its exit code, a line break and the text, so a second line break inside the text shows whether the decoder splits only at the first one. With the code lost, the caller would report 0 against the expected 2. The word lists are compared with `EXPECT_TRUE` and `==`, because I would rather not depend on how the test library prints nested UTF-16 strings.

For the slow instance, the delay belongs after the request has been taken. The answering function sleeps for 300 milliseconds, while the caller is told to look after its request every 50 milliseconds. Several of those moments pass while the request is gone from the store and the answer is still missing. A caller that put its request down again without checking whether it was still there would produce a second request in that time.

One count alone might miss that second request, because the instance may be stopped before its next read. So the test expects exactly one request from `Stop` and then reads the store itself, expecting `Commands` to be empty. A duplicate still in the store at that point fails the second check, and one the instance already read fails the first. The answer carries exit code 1, so the failure code travels through the registry as well.

The remaining case is an instance that never reads anything. The default interval for putting a request down anew is 1000 milliseconds, so a short wait does not reach it. I add a second call with a limit of 200 milliseconds and an interval of 50 milliseconds, and expect `rcNoAnswer` and an empty `Commands` list afterwards. I keep the existing call and its checks beside it, since the default interval deserves its own coverage.

The new calls can run directly on the test's own thread, because that thread owns the window and can read its caption without a message loop. The answered calls get 20 seconds, so a busy machine slows them down rather than failing them, and on a loaded system the delays of 300 and 50 milliseconds can only weaken the slow case, not make it fail wrongly. No production code has to change, since each new expectation follows from what the relay already promises.

@@ -1,5 +1,6 @@
 // Commands with an answer over the registry: callers at the same moment each get their own answer,
-// no instance, and an instance that does not answer.
+// words and answer arrive unchanged, a slow instance, no instance, and an instance that does not
+// answer.
 #include "system/LxRegistry.h"
 #include "system/RelayCommand.h"
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,45 @@
     HWND FWindow = nullptr;
 };
 
+// The running instance's side on a thread of its own: every request read is kept and answered with
+// what the answerer makes of its words.
+class TAnsweringInstance {
+public:
+    using TAnswerer = std::function<TRelayAnswer(const std::vector<std::u16string>&)>;
+
+    explicit TAnsweringInstance(TAnswerer AAnswerer) : FAnswerer(std::move(AAnswerer)), FThread([this] { Run(); }) {}
+    // Joins the thread also when a test ends early.
+    ~TAnsweringInstance() { Stop(); }
+    // Ends the thread; returns the requests it has read.
+    const std::vector<TRelayRequest>& Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FRequests;
+    }
+
+private:
+    void Run()
+    {
+        while (!FStop) {
+            TRegistrySettings settings;
+            if (ReadRegistrySettings(kApp, settings)) {
+                for (const TRelayRequest& request : settings.Commands) {
+                    FRequests.push_back(request);
+                    WriteRelayAnswer(kApp, request.Token, FAnswerer(request.Words));
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    TAnswerer FAnswerer;
+    std::vector<TRelayRequest> FRequests;
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // last, as it uses the other members from its start
+};
+
 class RelayCommandWindowsTest : public testing::Test {
 protected:
     // Both keys are removed before and after, so leftovers from an aborted run cannot feed a test.
@@ -82,21 +125,12 @@
 {
     TInstanceWindow window;
     ASSERT_TRUE(window.Exists());
-    // The instance's side: every request read is answered with its words.
-    std::atomic<bool> stop{false};
-    std::thread instance([&stop] {
-        while (!stop) {
-            TRegistrySettings settings;
-            if (ReadRegistrySettings(kApp, settings)) {
-                for (const TRelayRequest& request : settings.Commands) {
-                    std::u16string words;
-                    for (const std::u16string& word : request.Words)
-                        words += u' ' + word;
-                    WriteRelayAnswer(kApp, request.Token, TRelayAnswer{0, u"erledigt:" + words});
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Every request read is answered with its words.
+    TAnsweringInstance instance([](const std::vector<std::u16string>& AWords) {
+        std::u16string text = u"erledigt:";
+        for (const std::u16string& word : AWords)
+            text += u' ' + word;
+        return TRelayAnswer{0, text};
     });
     // std::launch::async gives each caller its own thread, so the three requests are pending at
     // once.
@@ -119,10 +153,27 @@
         // Future i is checked against word i, so answers swapped between callers fail.
         EXPECT_EQ(call.Answer, (TRelayAnswer{0, u"erledigt: --probe " + words[i]}));
     }
-    // The instance thread is stopped only after every caller has its answer.
-    stop = true;
-    instance.join();
+    // The instance thread is stopped only after every caller has its answer. No request was read
+    // twice.
+    EXPECT_EQ(instance.Stop().size(), words.size());
     EXPECT_FALSE(KeyExists(kAnswerKey));
+}
+
+TEST_F(RelayCommandWindowsTest, WordsAndAnswerArriveUnchanged)
+{
+    TInstanceWindow window;
+    ASSERT_TRUE(window.Exists());
+    // The words travel as one text value, so blanks, line breaks and backslashes must survive.
+    const std::vector<std::u16string> words{u"--probe", u"zwei Worte", u"erste\nzweite", u"C:\\neu"};
+    // An exit code other than the default 0, and a text with a line break of its own.
+    const TRelayAnswer answer{2, u"Zeile 1\nZeile 2"};
+    TAnsweringInstance instance([&answer](const std::vector<std::u16string>&) { return answer; });
+    const TRelayCall call = CallRunningInstance(kApp, kCaption16, words, std::chrono::seconds(20));
+    EXPECT_EQ(call.Result, TRelayCallResult::rcAnswered);
+    EXPECT_EQ(call.Answer, answer);
+    const std::vector<TRelayRequest>& requests = instance.Stop();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Words == words);
 }
 
 TEST_F(RelayCommandWindowsTest, WithoutTheWindowNothingIsSent)
@@ -131,6 +182,26 @@
     const TRelayCall call = CallRunningInstance(kApp, kCaption16, {u"--probe"});
     EXPECT_EQ(call.Result, TRelayCallResult::rcNoInstance);
     EXPECT_FALSE(KeyExists(kKey));
+}
+
+TEST_F(RelayCommandWindowsTest, ASlowInstanceGetsTheRequestOnlyOnce)
+{
+    TInstanceWindow window;
+    ASSERT_TRUE(window.Exists());
+    // The request is taken at once but answered late, so the caller looks after it several times.
+    TAnsweringInstance instance([](const std::vector<std::u16string>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return TRelayAnswer{1, u"endlich"};
+    });
+    const TRelayCall call =
+        CallRunningInstance(kApp, kCaption16, {u"--probe"}, std::chrono::seconds(20), std::chrono::milliseconds(50));
+    EXPECT_EQ(call.Result, TRelayCallResult::rcAnswered);
+    EXPECT_EQ(call.Answer, (TRelayAnswer{1, u"endlich"}));
+    EXPECT_EQ(instance.Stop().size(), 1u);
+    // Nor does a second request lie there that the instance did not get to read.
+    TRegistrySettings settings;
+    ReadRegistrySettings(kApp, settings);
+    EXPECT_TRUE(settings.Commands.empty());
 }
 
 TEST_F(RelayCommandWindowsTest, AnInstanceThatDoesNotAnswerIsGivenUpAndItsRequestTakenBack)
@@ -145,6 +216,12 @@
     // caller removed its request.
     ReadRegistrySettings(kApp, settings);
     EXPECT_TRUE(settings.Commands.empty());
+    // With 50 ms the request is put down anew before the limit, and is taken back all the same.
+    const TRelayCall repeated = CallRunningInstance(kApp, kCaption16, {u"--probe"}, std::chrono::milliseconds(200),
+                                                    std::chrono::milliseconds(50));
+    EXPECT_EQ(repeated.Result, TRelayCallResult::rcNoAnswer);
+    ReadRegistrySettings(kApp, settings);
+    EXPECT_TRUE(settings.Commands.empty());
 }
 
 } // namespace
